Some of the core's message forms are nothing but a caption or a unit beside a figure: the setting number, yen, medals, days out of days, and row and column. Today they accept any text in place of the figure. An unknown Japanese message that merely starts with 設定 or ends in 円 is therefore read as one of them, and the translated window shows a foreign word glued to a Japanese fragment. These short forms should apply only when their values contain no Japanese. Otherwise the text should be treated as if the form did not fit. Ordinary figures must still be translated as today.

The message forms are patterns in which each placeholder captures whatever stands in its place, and `CoreText` takes the first form whose pattern matches. For long forms this is safe, because their fixed text identifies the message. It is not safe for "設定%1", "%1円", "%1枚", "%1日中%2日" and "%1行%2列". Their fixed text is one to three characters long, and those characters also begin or end ordinary sentences.

Take "設定を保存できません", a text of the kind the core could gain before the tables know it. It starts with 設定, so "設定%1" matches and captures "を保存できません". If the installed translation of that form is "Setting %1", the window shows "Setting を保存できません". That is worse than the untouched Japanese sentence, because the result is readable in neither language and can no longer be searched for as the core wrote it.

With the new condition, the same text still matches the pattern of "設定%1", but its capture contains kana, so the loop moves on to the next form. If nothing else fits, the core's sentence is shown as it was, which is already how a text outside the tables is meant to appear. "設定3" behaves differently: its capture is "3", the condition lets it through, and it becomes "Setting 3" as before. "+12.5枚" and "5行7列" pass in the same way, with "+12.5" and with "5" and "7" as their captures.

The condition cannot apply to every form. Many values are legitimately Japanese, such as the reason in "ファイル '%1' を開けません：%2" or the place in "%1番台（%2）", and a value that is itself one of the core's texts is looked up in turn. A quoted file name may also be Japanese and has to stay as it is. So the rule belongs to a named group of forms, and I give that group its own table, `kFigureForms`, next to `kForms`.

I could derive the group from `ownCharacters` instead, but that gives the wrong answer. "%1：%2。" has only two characters of fixed text, as few as "設定%1", and yet its values are normally Japanese phrases. How long a form is does not say what its values are, so the choice is better written down. The strings keep their exact wording and their `QT_TRANSLATE_NOOP` context, so the existing translations are still found under the same keys.

I could also tighten the capture group itself, for instance to digits with a sign and a decimal point. That would mean guessing every way the core prints a figure, including thousands separators or a dash for a missing value. Asking `HasJapanese` about the captures is more tolerant and uses the definition of Japanese that the program already has. It rejects sentences and accepts any figure in ordinary characters.

Checking after the match loses nothing for the forms with two placeholders. If "%1行%2列" has a reading in which both values are free of Japanese, then 行 occurs only once in the text, so the lazy capture has to find exactly that reading. The first element of `capturedTexts` is the whole match, which always contains the form's own kanji, so it has to be skipped. I place the check before the translation lookup, so a rejected form costs no further work on its values.

There are two edges. `HasJapanese` also counts full-width forms, so "設定３" with a full-width digit would now stay as it is. The core probably prints plain digits, but that is worth confirming. A text that nests one figure form in another, such as "設定1枚", is probably translated in two steps today and would now be left alone. I know of no such text in the core, and reading it as a setting number is doubtful anyway.

The order of trying the forms needs a little care, because they now come from two tables. I put the figure forms in first, and the stable sort keeps them ahead of message forms with equally much fixed text. This keeps "設定%1" ahead of "%1：%2。", as it is now. It does put "%1日中%2日" ahead of "設定：%1", but no text can suit both: one that starts with 設定： leaves Japanese in the first value of the days form, which is then refused. The comment in `Forms` has to describe both tables.

With a translation installed, a test should check that "設定3", "500円", "+12.5枚", "10日中2日" and "5行7列" come back without Japanese. It should also check that "設定を保存できません" and "これは100円" come back exactly as they went in. One message with a place in it, such as "3番台（5行7列）", shows that a figure form still works as a value inside another form. Without a translation, all of these should come back unchanged, since the Japanese program has to show the core's texts as they are.

@@ -136,7 +136,24 @@
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "ファイルが大きすぎます。"),
 };
 
-// The core's message forms: %1, %2, … stand for its values.
+// The forms that only put a caption or a unit to figures. Their own text is so short that other
+// sentences begin or end with it too ("設定を保存できません", "これは100円"), so they fit only when
+// none of their values has Japanese in it.
+constexpr const char* kFigureForms[] = {
+    // The exact figures, the setting estimate and the value of play
+    // (FigureTexts, ValueTexts).
+    QT_TRANSLATE_NOOP("orvel::CoreTexts", "設定%1"),
+    QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1円"),
+    // Medals (MedalsText).
+    QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1枚"),
+    // The study's days (StudyReport).
+    QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1日中%2日"),
+    // A place in a hall file (HallFile).
+    QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1行%2列"),
+};
+
+// The core's other message forms, whose values may be Japanese themselves: %1, %2, … stand for
+// the values here as above.
 constexpr const char* kForms[] = {
     // The analysis window's setting and summary (ResultTexts, ResultAnalysis).
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "設定：%1"),
@@ -145,8 +162,6 @@
                       "BB確率：1/%5  継続数平均：%6\n収支：%7円"),
     // The exact figures, the setting estimate and the value of play
     // (FigureTexts, ValueTexts).
-    QT_TRANSLATE_NOOP("orvel::CoreTexts", "設定%1"),
-    QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1円"),
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "この台の期待値　%1（%2）"),
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "実測／設定%1の解析値　初当り %2／%3　BB %4／%5　機械割 %6／%7"),
     // A log the setting estimate cannot follow (PlayerFilter, the analysis
@@ -159,9 +174,7 @@
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "連チャンのない行（bbKind 0）の chainCount が %1 です。"),
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "連チャンの行（bbKind %1）の lastKoyaku が 99 ではなく %2 です。"),
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1 が %2 ではなく %3 です（%4）。"),
-    // The study (StudyReport) and medals (MedalsText).
-    QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1枚"),
-    QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1日中%2日"),
+    // The study (StudyReport).
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "ホールが負けた日はありません（%1）。"),
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "ホールは毎日負けました（%1）。"),
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "ホールが負けた日は%1（%2）、およそ%3日に1日です。"),
@@ -171,7 +184,6 @@
     // A text from outside cut to a readable length (ShownText).
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "…（全 %1 バイト）"),
     // Hall files (HallFile).
-    QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1行%2列"),
     QT_TRANSLATE_NOOP("orvel::CoreTexts", "%1番台（%2）"),
     QT_TRANSLATE_NOOP(
         "orvel::CoreTexts",
@@ -215,6 +227,9 @@
   // Characters outside the placeholders; Forms() sorts on this, so specific forms come before
   // catch-all ones.
   qsizetype ownCharacters = 0;
+  // Set for the forms of kFigureForms: a text whose captured values have Japanese in them does not
+  // fit such a form, even though the pattern matches.
+  bool figuresOnly = false;
 };
 
 // Walks the placeholders from left to right, escaping the literal text between them and putting a
@@ -269,11 +284,15 @@
 // The most specific forms first: "%1：%2。" fits many a message that a
 // longer form says better.
 const std::vector<Form>& Forms() {
-  // Compiled once on first use. The stable sort keeps the table's order among forms with equal
-  // fixed text. For example, "'%1' に書き込めません：%2。" is tried before "%1：%2。" and so gets its file
-  // name treated as quoted.
+  // Compiled once on first use, the figure forms ahead of the others. The stable sort keeps that
+  // order, and the order within each table, among forms with equal fixed text. For example,
+  // "'%1' に書き込めません：%2。" is tried before "%1：%2。" and so gets its file name treated as quoted.
   static const std::vector<Form> forms = [] {
     std::vector<Form> all;
+    for (const char* source : kFigureForms) {
+      all.push_back(MakeForm(source));
+      all.back().figuresOnly = true;
+    }
     for (const char* source : kForms) all.push_back(MakeForm(source));
     std::stable_sort(all.begin(), all.end(),
                      [](const Form& a, const Form& b) { return a.ownCharacters > b.ownCharacters; });
@@ -320,6 +339,16 @@
   for (const Form& form : Forms()) {
     const QRegularExpressionMatch match = form.match.match(text);
     if (!match.hasMatch()) continue;
+    // "設定を保存できません" is not a setting's number: with Japanese where the figure should stand,
+    // the text is some other sentence, and the next form is tried.
+    if (form.figuresOnly) {
+      // The first captured text is the whole match, which always holds the form's own Japanese.
+      const QStringList figures = match.capturedTexts().mid(1);
+      if (std::any_of(figures.begin(), figures.end(),
+                      [](const QString& figure) { return HasJapanese(figure); })) {
+        continue;
+      }
+    }
     const QString translated = QCoreApplication::translate(kContext, form.source);
     // No translation installed: the core's own text.
     if (translated == QString::fromUtf8(form.source)) return text;
